The tests for replacing a chunk and putting it back leave part of the chunk table unchecked. Neighbouring chunks and a restored chunk are compared by their bytes alone, so a wrong tag code there would pass unnoticed, although an undo promises the chunk back as it was. Every replacement also hits the middle chunk of three. Please have the tests confirm length, tag code and bytes of every chunk after each replacement and each undo, cover the first and last chunks too, and confirm that undoing on an opened archive returns to the image's own bytes.

The table keeps three things for each chunk: an entry in ChunkSizes, an entry in ChunkTags and a block. ReplaceBlock has to keep all three in step, both when a new block goes in and when a buffer from ShareBlock goes back. The header says that ReplaceBlock with such a buffer puts the chunk back as it was, and "as it was" has to include the tag code, not only the bytes.

The present assertions do not go that far. In the plain replacement test, chunk 1 has its tag compared with TagRSCF, but chunks 0 and 2 are compared only through ToVector(ChunkBytes(...)). In the test on an opened archive, the second replacement and the undo are each followed by one comparison of chunk 1's bytes. ChunkBytes returns as many bytes as the ChunkSizes entry says, so a wrong length would probably show up there indirectly. A wrong tag code would not show up at all, because ChunkBytes takes no part of its result from ChunkTags.

Take a table of ABCD with 16 bytes, EFGH with 8 and IJKL with 12, where chunk 2 is replaced by a 40-byte MNOP chunk and then put back. Suppose the undo restored the block and the length but left the tag alone. ChunkTags[2] would still hold 0x4D4E4F50, which spells MNOP, while the bytes would start with IJKL. A comparison of bytes in the present style passes on that table. Comparing the entry with TagCode of the expected chunk, which is 0x494A4B4C, fails and names the chunk.

The second gap is position. The replacements all go to index 1 of a three-chunk table, so the first and last chunks are never the ones being changed. The last one matters most, because the arrays carry one unused entry past it. A mistake of one in the index at that end would write into an entry that no assertion looks at.

I could add a tag assertion beside each byte comparison, but that gives three similar lines per chunk at every step, and it is easy to forget one. A single helper, ExpectTable, which takes the whole expected list of chunks, suits the need better. Each call then states what the entire table should be, so "the other chunks did not change" is checked each time without being written out. Since a failure is reported at the helper's own line, it also takes a short text that says which step was being checked, and it prints the chunk index.

Inside the helper, the chunk count and the lengths of the two arrays use fatal assertions, because the loop that follows indexes by the expected size. For the arrays I only require more entries than there are chunks. That is what the header's promise of a valid slot at ChunkCount needs, and it does not tie an opened table to an exact vector size. The helper also checks TableBuilt, since a replacement has no reason to clear it.

In the plain replacement test, the three byte comparisons become one call with first, replacement and last. Nothing is lost, because the helper makes the same three comparisons and adds the lengths and tags. I keep the separate comparison with TagRSCF. It is a fixed constant, whereas the helper computes its expected value with TagCode, which ReplaceBlock probably uses as well, so the constant still guards against a mistake inside TagCode itself.

A new test walks over all three positions on one table. At each position it shares the block, replaces it with the MNOP chunk, checks the whole table, puts the shared buffer back and checks the whole table again. Using one table for the loop is deliberate: any damage left by one round is still there in the next. At the end, the spare entries of ChunkSizes and ChunkTags must still be 0, which is the value BuildTable gives them, and this is the check that catches a stray write past the last chunk.

In the test on an opened archive, the first replacement currently has no assertion before the next one overwrites it, so I check the table there as well. The second replacement puts a copy of third at index 1, and the expected list is therefore first, third, third. After the undo the list is first, second, third again. The comment above the undo also says that chunk 1 views the image's bytes again, yet a comparison of contents would accept a copy just as well. Comparing the data pointer with image + first.size() tests what the comment claims.

That pointer comparison is safe because image points into storage the table still holds at that moment, and the kept buffer shares that same storage. The new code names std::vector and std::size_t directly, and the undo already uses std::move, so the standard headers for these should be included here rather than arrive through the helper header. All of these expectations follow from the documented behaviour of the state, and the program itself needs no change.

@@ -2,6 +2,11 @@
 #include "archive_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "archive_builder.h"
 #include "archive_format.h"
@@ -12,6 +17,23 @@
 
 using testing::Bytes;
 using testing::PlainChunk;
+
+// The table holds exactly the `expected` chunks: each one's length, tag code and bytes. `when`
+// names the step being checked, because a failure is reported at a line of this function.
+void ExpectTable(const ArchiveState& state, const std::vector<Bytes>& expected, const char* when) {
+  EXPECT_TRUE(state.TableBuilt) << when;
+  ASSERT_EQ(state.ChunkCount, static_cast<std::int32_t>(expected.size())) << when;
+  ASSERT_GT(state.ChunkSizes.size(), expected.size()) << when;
+  ASSERT_GT(state.ChunkTags.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    EXPECT_EQ(state.ChunkSizes[i], static_cast<std::int32_t>(expected[i].size()))
+        << "chunk " << i << " " << when;
+    EXPECT_EQ(state.ChunkTags[i], TagCode(expected[i])) << "chunk " << i << " " << when;
+    EXPECT_EQ(testing::ToVector(ChunkBytes(state, index)), expected[i])
+        << "chunk " << i << " " << when;
+  }
+}
 
 // The releases are called first on a state that has never held anything.
 TEST(ArchiveStateTest, ReleasesDoNothingAtStartAndWhenRepeated) {
@@ -72,9 +94,31 @@
   // The tag is taken from the replacement's first four bytes, "RSCF", and its size from the whole
   // buffer.
   EXPECT_EQ(state.ChunkTags[1], TagRSCF);
-  EXPECT_EQ(testing::ToVector(ChunkBytes(state, 1)), replacement);
-  EXPECT_EQ(testing::ToVector(ChunkBytes(state, 0)), first);
-  EXPECT_EQ(testing::ToVector(ChunkBytes(state, 2)), last);
+  ExpectTable(state, {first, replacement, last}, "after the replacement");
+}
+
+// The first and the last chunk are replaced and put back like one in the middle.
+TEST(ArchiveStateTest, ReplacedBlockCanBePutBackAtEveryPosition) {
+  const std::vector<Bytes> original = {PlainChunk("ABCD", 16), PlainChunk("EFGH", 8),
+                                       PlainChunk("IJKL", 12)};
+  const Bytes replacement = PlainChunk("MNOP", 40);
+  ArchiveState state;
+  testing::BuildTable(state, original);
+  // One table serves all rounds, so that damage done by one round shows in the next.
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "replacing chunk " << i);
+    const auto index = static_cast<std::int32_t>(i);
+    std::vector<Bytes> changed = original;
+    changed[i] = replacement;
+
+    ByteBuffer kept = ShareBlock(state, index);
+    ReplaceBlock(state, index, ByteBuffer::CopyOf(replacement));
+    ExpectTable(state, changed, "after the replacement");
+    ReplaceBlock(state, index, std::move(kept));
+    ExpectTable(state, original, "after the undo");
+  }
+  EXPECT_EQ(state.ChunkSizes.back(), 0) << "the spare entry is no chunk's";
+  EXPECT_EQ(state.ChunkTags.back(), 0) << "the spare entry is no chunk's";
 }
 
 // An opened table's blocks view the file image. A replaced block has bytes of
@@ -95,16 +139,19 @@
   ByteBuffer kept = ShareBlock(state, 1);
   const Bytes replacement = PlainChunk("MNOP", 40);
   ReplaceBlock(state, 1, ByteBuffer::CopyOf(replacement));
+  ExpectTable(state, {first, replacement, third}, "after the first replacement");
   // This replaces a block that already has bytes of its own, not a view of the image.
   ReplaceBlock(state, 1, ByteBuffer::CopyOf(third));  // over a block of its own
-  EXPECT_EQ(testing::ToVector(ChunkBytes(state, 1)), third);
+  ExpectTable(state, {first, third, third}, "after the second replacement");
   EXPECT_EQ(ChunkBytes(state, 2).data(), image + first.size() + second.size())
       << "the other blocks still view the image";
   ByteBuffer kept_replacement = ShareBlock(state, 1);
 
   // Putting back the kept view makes chunk 1 view the image's bytes again.
   ReplaceBlock(state, 1, std::move(kept));  // undo: back to the image's bytes
-  EXPECT_EQ(testing::ToVector(ChunkBytes(state, 1)), second);
+  ExpectTable(state, {first, second, third}, "after the undo");
+  EXPECT_EQ(ChunkBytes(state, 1).data(), image + first.size())
+      << "the undo goes back to the image, not to a copy";
   const ByteBuffer kept_view = ShareBlock(state, 0);
   // After the table is freed, both kept buffers must still read their bytes: the replacement's own
   // copy, and the image that the shared view keeps alive.
